When an audio device fails, the program often hides why. RtAudio's message is dropped if it arrives through the error callback, or appears without the device's name if it is thrown. If the default device fails as well, the chosen device's reason is lost, and if the default plays instead, that reason is never printed. A stream left behind at closing gives no cause.

Failures to open, start or close an RtAudio stream should name the cause, and open and start failures the device too. A thrown duplex refusal should still lead to an output-only try, and a thrown stop error should still lead to a close.

RtAudio tells this code about a failure in two ways, and the reason can get lost in both. It may throw an RtAudioError, or it may call OnAudioError, which is passed to openStream. OnAudioError leaves its text parameter unnamed and only calls NoteAudioWarning or NoteAudioFailure. When openStream reports that way and returns normally, OpenAudioDevice sees a closed stream and can only say that the device could not be opened.

The thrown path has the opposite fault. The catch in OpenAudioDevice sets why to e.getMessage() alone, so the user reads RtAudio's words without the name of the device. One path gives the name and the other gives the cause, and I want both in the same sentence whichever way the error arrives.

OpenAudio then loses more. It passes the same why to the attempt on the chosen device and to the attempt on the fallback. Suppose the chosen device is "Card A" and RtAudio throws "busy", then the fallback "Card B" throws "bad rate". The present result is just "bad rate": the second call has overwritten the first, and neither device is named. With the new lines the result is "the audio device Card A could not be opened (busy); the audio device Card B could not be opened (bad rate)".

If Card B does play, why still holds Card A's reason, but OpenAudio goes straight to AudioOpened and the reason is discarded. I print it at that point, together with the device that plays instead. AudioOpened takes no reason and is declared in the class, so a line on stderr from OpenAudio is what this file can do without touching the header. The window title therefore does not gain the cause in this case.

The harder part is keeping the text that reaches OnAudioError. The comment there insists that only atomics are touched, because the function may run on the audio thread, and copying a string there could allocate. A string member of the host behind a mutex would break that rule. A global string without a lock would be a data race.

What I use instead is a small scoped object, AudioErrorText, reached through a thread_local pointer. While one is alive, errors reported on the same thread are copied into it. On any other thread the pointer is null and Note returns after one test, so a stream thread that reports an error copies nothing. The host's atomic flags are set just as before. The comment above OnAudioError has to change, since "only atomics" is now true only of threads that hold no such object.

Only errors are kept, not warnings. The existing comment describes warnings as something that comes once per failed write while a stream runs on, which is not a reason for a failed open. The last error wins, and OpenAudioDevice clears the text before each openStream and again before startStream. Without that, a refused duplex open followed by a good output-only open could lend its message to a later failure to start.

There is also a gap in control flow. The comment in OpenAudioDevice says that a device which refuses duplex still plays, but that holds only if the refusal comes back without an exception. If openStream throws for open(true), control jumps to the outer catch and open(false) never runs. I catch RtAudioError inside the lambda, note its text, make sure nothing stays open and return false, so the output-only attempt follows.

That makes the check after the two attempts matter. Today it asks mAudio->isStreamOpen(). Once the exception is caught in the lambda, a stream that had refused to close could make openStream throw and still leave isStreamOpen() true, and the code would go on to start the wrong stream. I therefore decide on the lambda's own result, which is false after any throw and isStreamOpen() otherwise.

With open failures handled in the lambda, an RtAudioError that reaches the outer catch comes from the steps after a successful open, chiefly startStream. The message there can honestly say that the device did not start. The cleanup after it is a close with an empty catch, and StopAndClose does the same job while also stopping a stream that is somehow running, so I call that instead.

StopAndClose has its own weakness. It puts stopStream and closeStream in one try, so an exception from the stop skips the close and the stream is left open. Two separate try blocks give the close its chance. It also returns only a bool, so CloseAudio cannot say what went wrong. I return an optional string instead: empty once the stream is closed, otherwise the reason, with "it is still open" when RtAudio gave none. An optional is safer than a plain string here, because an RtAudio error with no text must not be mistaken for a successful close.

CloseAudio has two different ways to end up leaving a stream: the wait for kAudioCloseLimit runs out, or the close finishes and the stream is still open. Both print the same sentence today. I start from a reason that names the limit, and replace it with the result if the future is ready in time. With the limit at 3 seconds, a hung server gives "the audio stream did not close; leaving it (it took longer than 3 s)", while a stop error "x" that leaves the stream open gives the same sentence ending in "(x)". The decision to destroy or release the stream follows the same condition as now, and the gate is still shut first.

I put the reason in parentheses rather than after a colon. The problem text is probably joined to further advice by a colon in the window title, and two colons in a row read badly. The existing sentences remain as the beginning of the new ones, and "no audio device" is untouched when there is nothing to try. With no chosen device and a failing fallback, the fallback's reason stands alone. Host code that only checks whether AudioProblem() is empty notices no difference.

A test should pin down the combined message when both devices fail, the output-only retry after a throwing duplex open, and the close that follows a throwing stop. These need an RtAudio that can be made to fail, which probably means a substitute library at link time. Two cases are worth checking by hand where that is not available: a device held by another program, and an audio server suspended while the program quits. It is also worth confirming that a normal start prints no additional line.

@@ -53,12 +53,45 @@
 constexpr int kBlockSizes[] = {64, 128, 256, 512, 1024, 2048};
 constexpr unsigned kFallbackRates[] = {44100, 48000, 88200, 96000};
 
+// While one is alive, it keeps the text of the last error RtAudio reported on its thread, thrown or through
+// OnAudioError. A thread without one (a stream's own) keeps nothing, so nothing is allocated there.
+class AudioErrorText
+{
+public:
+  AudioErrorText() : mOuter(tCurrent) { tCurrent = this; }
+  ~AudioErrorText() { tCurrent = mOuter; }
+  AudioErrorText(const AudioErrorText&) = delete;
+  AudioErrorText& operator=(const AudioErrorText&) = delete;
+
+  static void Note(const std::string& text)
+  {
+    if (tCurrent)
+      tCurrent->mText = text;
+  }
+  void Clear() { mText.clear(); }
+  const std::string& Text() const { return mText; }
+
+private:
+  static inline thread_local AudioErrorText* tCurrent = nullptr;
+  AudioErrorText* mOuter;
+  std::string mText;
+};
+
+// What failed, with the reason after it when there is one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 // RtAudio reports stream errors here (its own thread, or the caller of openStream); with a callback installed it
-// never throws from its threads. Only atomics are touched, so the audio thread stays free of I/O. A lost
-// PulseAudio server or unplugged ALSA device is only a warning, one per failed write, with the stream running on
-// at full speed; the idle tick tells that storm from the odd under-run by counting them.
-void OnAudioError(RtAudioError::Type type, const std::string&)
-{
+// never throws from its threads. The text is kept only for a caller that holds an AudioErrorText; elsewhere only
+// atomics are touched, so the audio thread stays free of I/O. A lost PulseAudio server or unplugged ALSA device is
+// only a warning, one per failed write, with the stream running on at full speed; the idle tick tells that storm
+// from the odd under-run by counting them.
+void OnAudioError(RtAudioError::Type type, const std::string& text)
+{
+  if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
+    AudioErrorText::Note(text);
   AppHost* host = gHost.load();
   if (!host || type == RtAudioError::DEBUG_WARNING)
     return;
@@ -120,20 +153,32 @@
   return devices;
 }
 
-// Stops and closes a stream; true once it is closed.
-bool StopAndClose(RtAudio& audio)
-{
+// Stops and closes a stream; nothing once it is closed, else why it is not.
+std::optional<std::string> StopAndClose(RtAudio& audio)
+{
+  AudioErrorText errors;
   try
   {
     if (audio.isStreamRunning())
       audio.stopStream();
+  }
+  catch (const RtAudioError& e)
+  {
+    // A stream that does not stop may close all the same.
+    AudioErrorText::Note(e.getMessage());
+  }
+  try
+  {
     if (audio.isStreamOpen())
       audio.closeStream();
   }
-  catch (const RtAudioError&)
-  {
-  }
-  return !audio.isStreamOpen();
+  catch (const RtAudioError& e)
+  {
+    AudioErrorText::Note(e.getMessage());
+  }
+  if (!audio.isStreamOpen())
+    return std::nullopt;
+  return errors.Text().empty() ? std::string("it is still open") : errors.Text();
 }
 
 // A name that chooses a MIDI port: neither off nor empty (a settings file may hold an empty one).
@@ -389,8 +434,8 @@
     return;
   // Stopping waits on the device or audio server, which may be going away just then: the stop and close run on a
   // thread of their own, waited for a bounded time.
-  auto closed = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = closed->get_future();
+  auto closed = std::make_shared<std::promise<std::optional<std::string>>>();
+  std::future<std::optional<std::string>> result = closed->get_future();
   RtAudio* audio = mAudio.get();
   try
   {
@@ -400,10 +445,13 @@
   {
     closed->set_value(StopAndClose(*audio));
   }
-  const bool done = result.wait_for(kAudioCloseLimit) == std::future_status::ready && result.get();
+  // Why the stream is left behind; nothing once it is closed.
+  std::optional<std::string> leftWhy = "it took longer than " + std::to_string(kAudioCloseLimit.count()) + " s";
+  if (result.wait_for(kAudioCloseLimit) == std::future_status::ready)
+    leftWhy = result.get();
   if (mGate)
     mGate->Shut();
-  if (done)
+  if (!leftWhy)
   {
     mAudio.reset();
     mGate.reset();
@@ -411,7 +459,7 @@
   }
   // Destroying it under the thread still busy with it would be worse than leaving it: its callbacks find the gate
   // shut.
-  std::fprintf(stderr, "Tessaloom: the audio stream did not close; leaving it\n");
+  std::fprintf(stderr, "Tessaloom: the audio stream did not close; leaving it (%s)\n", leftWhy->c_str());
 #if defined(__SANITIZE_ADDRESS__)
   // Left on purpose, with all it holds: no leak for the leak checker to report at exit.
   __lsan_ignore_object(mAudio.get());
@@ -474,13 +522,22 @@
         fallback = device;
     }
     std::string why = "no audio device";
+    std::string fallbackWhy;
     std::optional<unsigned> opened;
     if (chosen && OpenAudioDevice(*chosen, infos[*chosen], why))
       opened = chosen;
-    else if (fallback && OpenAudioDevice(*fallback, infos[*fallback], why))
+    else if (fallback && OpenAudioDevice(*fallback, infos[*fallback], fallbackWhy))
       opened = fallback;
     if (!opened)
+    {
+      // The chosen device's reason leads: it is the one the user asked for.
+      if (!fallbackWhy.empty())
+        why = chosen ? why + "; " + fallbackWhy : fallbackWhy;
       return AudioUnavailable(why, report);
+    }
+    if (chosen && opened != chosen)
+      std::fprintf(stderr, "Tessaloom: %s; playing through %s instead\n", why.c_str(),
+                   infos[*opened].name.c_str());
     AudioOpened(mAudio->getCurrentApi(), infos[*opened].name, mAudio->getStreamSampleRate(),
                 opened != chosen && !mSettings.audioDevice.empty());
     return true;
@@ -542,21 +599,32 @@
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = mIdentity.product;
     mGate->outputChannels = out.nChannels;
+    AudioErrorText errors;
     unsigned frames = 0;
     auto open = [&](bool duplex)
     {
+      errors.Clear();
       frames = static_cast<unsigned>(mSettings.blockSize);
-      mAudio->openStream(&out, duplex ? &in : nullptr, RTAUDIO_FLOAT64, rate, &frames, AudioCallback, mGate.get(),
-                         &options, OnAudioError);
+      try
+      {
+        mAudio->openStream(&out, duplex ? &in : nullptr, RTAUDIO_FLOAT64, rate, &frames, AudioCallback, mGate.get(),
+                           &options, OnAudioError);
+      }
+      catch (const RtAudioError& e)
+      {
+        // A refusal that is thrown counts as one that is reported: the next try, or the caller, goes on from it.
+        AudioErrorText::Note(e.getMessage());
+        StopAndClose(*mAudio);
+        return false;
+      }
       SetDeviceChannels(duplex ? static_cast<int>(in.nChannels) : 0, static_cast<int>(out.nChannels));
       return mAudio->isStreamOpen();
     };
     // A device without inputs, or one that refuses duplex, still plays.
-    if (!(in.nChannels > 0 && open(true)))
-      open(false);
-    if (!mAudio->isStreamOpen())
+    const bool opened = (in.nChannels > 0 && open(true)) || open(false);
+    if (!opened)
     {
-      why = "the audio device " + info.name + " could not be opened";
+      why = WithReason("the audio device " + info.name + " could not be opened", errors.Text());
       return false;
     }
     PrepareProcessing(mAudio->getStreamSampleRate(), static_cast<int>(frames), mInputChannels,
@@ -565,23 +633,17 @@
     mAudioWarnings.store(0);
     mAudioCallbacks.store(0);
     mWarningWindowStart = std::chrono::steady_clock::now();
+    errors.Clear();
     mAudio->startStream();
     if (mAudio->isStreamRunning())
       return true;
-    why = "the audio device " + info.name + " did not start";
+    why = WithReason("the audio device " + info.name + " did not start", errors.Text());
   }
   catch (const RtAudioError& e)
   {
-    why = e.getMessage();
-  }
-  try
-  {
-    if (mAudio->isStreamOpen())
-      mAudio->closeStream();
-  }
-  catch (const RtAudioError&)
-  {
-  }
+    why = WithReason("the audio device " + info.name + " did not start", e.getMessage());
+  }
+  StopAndClose(*mAudio);
   return false;
 }
 
